The heal point tests stop once a player has left the pad, so nothing checks what happens when someone steps back on. Cover a return after an early departure and a second player's return after its leaving stopped the heals, so a broken restart gets caught.

The checks on leaving a heal point all end in the stopped state. After an early departure, `Health` is still 200 once 4 seconds have passed. In `EachPlayerThatEntersHealsAndAnyLeavingStopsAll`, `Health` stays at 216 for 4 seconds after `other_player` steps off. Both results would also hold for a pad that never heals again after its first exit, or for one that keeps the time already waited and resumes it on the next entry. Neither fault would fail these checks.

I want two returns covered. The first needs its own test: the player stands on the pad for 1 second, is away for 1 second, then steps back on. `Health` should still be 200 after 1.4 seconds and reach 208 after 0.2 seconds more. A resumed wait would have only about half a second left, so it would already show 208 at the first check. A pad that stays dead would show 200 at the second.

The second return belongs at the end of the two-player test, because that test already reaches the interesting state: the player is still on the pad and every heal has stopped at 216. When `other_player` steps back on, `Health` should hold at 216 for 1.4 seconds and then become 224. The single heal comes from the one that entered. If the return also revived the heal of the player who never left, the result would be 232. Building that state again in a separate test would only repeat the setup.

The pairs of 1.4 and 0.2 seconds bracket the 1.5 second delay. `LifeScene` runs one 0.02 second physics step per frame, so each side of the delay has a margin of about five steps for the contact to register. Starting from 200 keeps every expected value well below the maximum, so the cap cannot hide an extra heal. The pad's behaviour itself probably needs no change, since each entry should start its own heal; these checks only pin that down.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(move().Health, 200.f);
 }
 
+TEST_F(HealPoint, SteppingBackOnWaitsTheWhole1Point5SecondsAgain) {
+    move().Health = 200.f;
+    step_on(move().object());
+    seconds(1.0);
+    step_off(move().object());
+    seconds(1.0);
+    step_on(move().object());
+    seconds(1.4);
+    EXPECT_FLOAT_EQ(move().Health, 200.f) << "the second before leaving does not count";
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(move().Health, 208.f);
+}
+
 TEST_F(HealPoint, EachPlayerThatEntersHealsAndAnyLeavingStopsAll) {
     move().Health = 200.f;
     step_on(move().object(), -0.5f);
@@ -75,6 +88,11 @@
     step_off(*other_player);
     seconds(4.0);
     EXPECT_FLOAT_EQ(move().Health, 216.f) << "the player still stands there, but every heal stopped";
+    step_on(*other_player, 0.5f);
+    seconds(1.4);
+    EXPECT_FLOAT_EQ(move().Health, 216.f) << "the one that came back waits 1.5 s like any other";
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(move().Health, 224.f) << "one heal, for the one that entered again";
 }
 
 TEST_F(HealPoint, TheArenasHealPointsAreTaggedTriggersOnThePickupLayer) {
